When a check in tst_services fails halfway, the test ends with its names still registered in TranslationCenter. cleanup() then reports them again after each later test, so one fault looks like many. A failed lookup in catalogueIsFound also leaves its catalogue beside the program. A failed test should give up its registrations and that file, while cleanup() still reports names left behind.

QCOMPARE returns from the test function when it fails. In catalogueIsFound the first QCOMPARE stands between Register and Unregister, so a wrong translation skips both Unregister and QFile::remove. cleanup() still runs after a failed test, but it only compares GetRegistered() with "early" and withdraws nothing. The centre is the one instance of the process, so the name stays registered and the same comparison fails after each following test. The catalogue beside the program also stays on disk, because it lies outside the temporary directory.

Suppose the name x is registered and Translated gives "first/x" where "first/x_de" is expected. Under the present lines the test returns at once, GetRegistered() gives early and x, and cleanup() fails. The next test may do everything right, yet its cleanup() finds x again and fails as well. Under the new lines the translation is read into a local first, then x is unregistered and the file is removed, and only then does the comparison fail. cleanup() finds just early, so the single failure reported is the true one.

The reordering in catalogueIsFound would do for that function alone, but any other test that registers names can stop halfway too, so cleanup() has to withdraw what it finds. Registrations are counted by name, which means a single Unregister is not always enough. If b is left with a count of two, one call leaves it in the list, so the loop repeats until GetRegistered() no longer contains it. The loop ends because each call on a registered name lowers its count. The name early is skipped, since main registers it for the whole run and nameRegisteredBeforeTheApplication relies on it.

Withdrawing must not hide the fault. I therefore take the list before the loop and compare that copy with "early" afterwards, so a test that forgets an Unregister still fails in cleanup(), just as it does now, but only once. The order matters in one more way: Unregister calls the listener, and a listener may hold a reference to a local of the test that has just ended. SetListener({}) already comes early in cleanup(), and the loop has to stay behind it. I put that into a comment, because a later reordering could easily break it.

Cleaning up only in cleanup() would be the alternative for the file, but cleanup() would then need to know the path, which catalogueIsFound already has at hand. Reading the result, tidying up and then checking needs no extra state. The removal stays after Unregister, so the file goes only once the centre has let go of its catalogue. In a passing run both comparisons see the same values as before: the translation is read while the name is registered, and "text" is expected after the name is withdrawn. No new test is needed, since the new paths matter only once a check has failed; breaking an expected value by hand and counting the failures is the way to confirm them.

@@ -67,14 +67,23 @@
         TranslationCenter::Instance().AddDirectory(In("second"));
     }
     // Every test must hand back what it changed. Of the registrations, only "early" from main may
-    // remain.
+    // remain. Any other is a failure here, but is withdrawn before it is reported, so that a test
+    // that stopped halfway does not make the tests after it fail, too.
     void cleanup()
     {
+        TranslationCenter &center = TranslationCenter::Instance();
         QLocale::setDefault(QLocale::c());
-        TranslationCenter::Instance().SetListener({});
+        // The listener goes before the names do: it may refer to locals of the test that has ended.
+        center.SetListener({});
         ErrorHandler::Instance().SetSink({});
         ErrorHandler::Instance().SetTraceMask(0);
-        QCOMPARE(TranslationCenter::Instance().GetRegistered(), QStringList("early"));
+        const QStringList registered = center.GetRegistered();
+        for (const QString &name : registered) {
+            // Registrations are counted, so one call may not be enough.
+            while (name != "early" && center.GetRegistered().contains(name))
+                center.Unregister(name);
+        }
+        QCOMPARE(registered, QStringList("early"));
         QCOMPARE(LeftOver(), QString());
     }
 
@@ -111,11 +120,14 @@
         }
         QLocale::setDefault(QLocale("de_AT"));
         TranslationCenter::Instance().Register(name);
-        QCOMPARE(Translated(name), found.arg(name));
+        // A failed check leaves the function, so the result is only kept here and is checked when
+        // the name and the file are gone.
+        const QString translated = Translated(name);
         TranslationCenter::Instance().Unregister(name);
         // Only the file beside the program is removed by hand; the temporary directory takes the
         // rest.
         QFile::remove(beside + ".qm");
+        QCOMPARE(translated, found.arg(name));
         // After Unregister the translation is gone, so "text" comes back.
         QCOMPARE(Translated(name), QString("text"));
     }
